The `apply` benchmark takes its number of kept backups from the user's BackupCount setting, so the same command can time different work on two machines. Measuring an update without a backup means changing that setting first. Let `bench_backup apply` take an optional COUNT after APPFOLDER. COUNT is the kept number for that run, both for the backup and for the pruning, and 0 means the copy runs without a backup. Without COUNT the setting still decides. A COUNT that is not a whole number of 0 or more should be refused with exit status 2 before any work starts.

The kept number reaches `apply` in two ways today. `ReleaseBackup backup(app)` leaves the second constructor argument to its default, which is `ReleaseBackup::backupCountSetting()`, and the call to `ReleaseBackup::prune` at the end asks for the same setting explicitly. Nothing on the command line can influence either of them. The figure that `clock.print()` writes therefore depends on a user's settings store that the benchmark neither shows nor controls.

The dependence matters most at 0. `backup.enabled()` is true only for a count above 0, so with BackupCount at 0 the timed block skips `begin`, `keepPlanned` and `commitUnlessEmpty` and measures `PatchFiles::copyPlanned` alone. With BackupCount at 5 the same command measures the backup and the copy together. Both figures are useful, because the difference between them is roughly the cost of the backup, but getting both now requires changing the user's setting between two runs.

I want the number as an optional last argument of `apply`. The constructor and the static `prune` both accept a count already, so the driver only has to pass one on. Writing BackupCount from the driver would also work, but it would alter the user's own settings and leave them altered if the run died midway. A separate mode for running without a backup would cover only the 0 case, while a count covers that case and also fixes the pruning.

`apply` should receive a `std::optional<int>`, where an empty value means that the setting decides. I resolve it to one `const int count` and give that to both the `ReleaseBackup` constructor and `prune`, so that the two cannot disagree within a run. I place this step after the `RoutineClock` is constructed. Reading the setting is part of the timed work today, through the constructor's default argument, and a run without COUNT should go on measuring it. The second read, the one for `prune`, happens after `clock.print()` and simply goes away.

Take a user whose BackupCount is 2. `apply REL APP` has an `argc` of 4, makes a backup and prunes to 2, before and after this work. `apply REL APP 0` has an `argc` of 5, so today it fails the `argc == 4` test, prints the usage line and returns 2. With the new argument it resolves `count` to 0, `enabled()` is false, only the copy is timed, and `prune` receives 0. That is the same value `prune` receives today when the setting is 0, so a COUNT of 0 treats the backups already in the folder as that setting does. `prune` is documented as removing backups beyond the kept number, so older ones probably go, and the benchmark should run on a scratch folder.

COUNT has to be checked strictly, because a typing error that quietly became 0 would time the wrong work. `QString::toInt` with its `ok` flag rejects `5x` and also a value too large for an `int`, such as `3000000000`. A negative number such as `-1` converts successfully, so it needs its own comparison. The setting reads a negative value as the default of 5, but an argument typed for one run is better refused than reinterpreted. The refusal names the argument on stderr and returns 2, the status a wrong command line already has, before `app().appFolder` is set or a plan is built.

`restore` keeps its exact `argc == 3` test, since the kept number plays no part in restoring the newest backup. Once the usage check has passed, an `argc` of 5 can only mean `apply`, so the parsing needs no second test of the mode. The usage text and the opening comment both have to mention COUNT, and the comment's statement that the kept number is the setting becomes true only when COUNT is left out.

A check of this driver should pin down four things. `apply` with a COUNT of 0 on a folder without backups leaves it without any, and the release's files are still copied. A COUNT of 1 on two successive releases that change files leaves one backup, whatever the setting says. A COUNT of `-1` or `5x` returns 2 and leaves the application folder untouched. The form without COUNT still follows BackupCount.

@@ -1,8 +1,9 @@
 // The backup and copy of an update, and the roll-back of one, as the update and the roll-back
 // window run them (ReleaseUpdate's backup of its plan, then the plan's copy; ReleaseBackup's restore).
-//   bench_backup apply RELEASE APPFOLDER     plan, then backup + copy (timed), then the pruning
-//   bench_backup restore APPFOLDER           restores the newest backup (timed)
-// The kept number is the BackupCount setting (5 when unset).
+//   bench_backup apply RELEASE APPFOLDER [COUNT]   plan, then backup + copy (timed), then the pruning
+//   bench_backup restore APPFOLDER                 restores the newest backup (timed)
+// COUNT is the kept number of the run, for the backup and the pruning; 0 times the copy
+// without a backup. When it is left out, the BackupCount setting (5 when unset) is used.
 #include "core/release/patchfiles.h"
 #include "core/release/releaseplan.h"
 #include "driver.h"
@@ -13,15 +14,29 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int apply(const QString& release, const QString& app)
+// The kept number a COUNT argument gives; empty when it is not a whole number of 0 or more.
+std::optional<int> parseCount(const char* arg)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// keepCount empty: the BackupCount setting is the kept number.
+int apply(const QString& release, const QString& app, std::optional<int> keepCount)
 {
     const ReleasePlan::Plan plan = ReleasePlan::build(release, app);
     BenchDriver::RoutineClock clock;
+    // The setting is read within the timed work, as an update reads it.
+    const int count = keepCount ? *keepCount : ReleaseBackup::backupCountSetting();
     {
-        ReleaseBackup backup(app);
+        ReleaseBackup backup(app, count);
         if (backup.enabled()) {
             backup.begin(QFileInfo(release).fileName());
             backup.keepPlanned(plan);
@@ -31,7 +46,7 @@
     }
     clock.print();
     // After the scripts, as an update prunes: not part of the timed work.
-    ReleaseBackup::prune(app, ReleaseBackup::backupCountSetting());
+    ReleaseBackup::prune(app, count);
     return 0;
 }
 
@@ -53,17 +68,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const bool isApply = argc == 4 && std::strcmp(argv[1], "apply") == 0;
+    const bool isApply = (argc == 4 || argc == 5) && std::strcmp(argv[1], "apply") == 0;
     const bool isRestore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
     if (!isApply && !isRestore) {
-        std::fprintf(stderr, "usage: bench_backup apply RELEASE APPFOLDER | restore APPFOLDER\n");
+        std::fprintf(stderr, "usage: bench_backup apply RELEASE APPFOLDER [COUNT] | restore APPFOLDER\n");
         return 2;
+    }
+    // Only apply takes a fifth argument.
+    std::optional<int> keepCount;
+    if (argc == 5) {
+        keepCount = parseCount(argv[4]);
+        if (!keepCount) {
+            std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
     }
     auto path = [](const char* arg) { return QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath(); };
     // The run log lies in the application folder.
     app().appFolder = path(isApply ? argv[3] : argv[2]);
     try {
-        return isApply ? apply(path(argv[2]), path(argv[3])) : restore(path(argv[2]));
+        return isApply ? apply(path(argv[2]), path(argv[3]), keepCount) : restore(path(argv[2]));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
